When the start accelerations cannot be computed, the run goes on, but with leftovers of the failed attempt. The strains, stresses and internal variables written on the way stay in the material and integration points, and the force vectors stay filled, so the start output and the first step may use them. The message also blames the mass equation even when the strains or the material law failed. After a failure, the point records and the external, internal, penalty and inertia forces should hold their earlier values, and an additional message line should name the cause. Start time, matrices, return value and the existing message text stay.

`_startbeschleunigung` evaluates loads, displacement conditions, strains and the material law at the start time, assembles the system and solves for `Utt`. If that fails it prints a message and returns false, and `_steuerung` ignores the return value and goes straight on to `_ausgabe(ZEITPU_STARTWERTE)` and the time stepping. A failure is therefore a normal way for a run to continue, and whatever the function leaves behind becomes part of that run.

The present code admits that it leaves something behind: its comment says that on failure nothing beyond `Utt` is undone. `Utt` is safe because the solve works on a copy. The passes before the solve have no such protection. `_verzerrungen_mpu` and `_z_CT_DT_sigma_mpu` write into the material points, the secondary transfer writes into the integration points, and the load and assembly passes fill the force vectors.

Take a material point whose record holds stress 0 before the call, and suppose the material pass computes 10 from the start displacements. If the mass solve then fails, the present code leaves 10 in the record, and the start output that follows can show it next to accelerations that do not belong to it. With the new code the record holds 0 again when the function returns. The result then matches the statement in the message that the accelerations of the input stay.

A failure inside the material pass is worse. The pass may already have handled some points and not others, so the state left behind is neither the old one nor a complete new one. Internal variables from an unfinished iteration would probably also serve as starting values in the first step, although that depends on the material code and still has to be checked.

The message has a related flaw. `ok` combines both point passes with `&&` and is later overwritten by the result of the solve, so the reason is lost by the time the text is printed. If `_verzerrungen_mpu` returns false, no equation is even set up, yet the user reads that M utt = fext - fint is not solvable. That points to the masses when the start displacements are to blame.

For the undo I considered calling `_umspeichern` in the backward direction, since the start state has just been stored. For a point, though, that restores only displacement, velocity, acceleration and internal variables. Strains, stresses and tangents would keep the values of the failed attempt, and the force vectors are not among what it stores for the system either. It is the right tool for a rejected time step, which recomputes those quantities, but not for a state that is written out immediately.

So I keep a copy of exactly what the passes overwrite. Every state record has one contiguous block, `alle`, with the named members as views on it. Copying that block and writing it back element by element covers every quantity in the record without listing them, and it leaves the views where they are. A small class local to this file, `TStartsicherung`, does this for the records and for `fext`, `fint`, `fstraf` and `fm`. No declaration elsewhere has to change.

Two details of the registries matter. The material-point registry may also hold objects of another type, so the class checks `objtyp` before it treats an object as a point. An integration point with a state provider returns the provider's record from `_zg()`, so the same block can turn up twice. Writing it back twice would do no harm, because both copies are taken before any pass runs, but it would waste memory. A set of the records already kept therefore skips the second one.

I do not filter by status. An inactive point probably has nothing to undo, but an active integration point may share the record of an inactive provider, and keeping every record avoids having to reason about that case. The force vectors need care for another reason: the assembly may size them. If a vector has length 0 before the call and length 4 afterwards, writing back sets its 4 entries to 0. If it held 1, 2, 0, 0 before, it holds those values again. The loop runs over the current length, so it never writes outside the vector.

The copy has to be taken before `_kraftrbs`, because that is the first pass that fills a force vector. `t_n`, `t` and `dt` are set earlier, and I leave them alone on purpose. The start time is correct whether or not the accelerations can be computed, and the start output after a failure should keep the time it has today. The matrices stay as assembled too. They are not part of the state of the points, and the next solution probably forms its effective matrix anew.

For the cause, I replace `ok` by a pointer `ursache` that is null as long as nothing has failed. The strain pass, the material pass and the solve each set their own text. The order of evaluation stays the same: the material law runs only after the strains succeed, and the assembly only after both. The existing message line is printed unchanged, and a second line beginning with "Ursache: " follows it in both streams, so a search for the old text still finds it.

The success path gives the same results as before. `Utt` is assigned under the same condition, `_transfer_sys_zu_knou` follows, and the kept copy is simply dropped at the end of the function. The price is one extra copy of the records during this single call at the start, which only runs with `bstartbeschl` and `bmassen` pay. An int thrown by a pass still goes up to `_steuerung` as an abort, without any undo, because the run ends there anyway.

A test should use a model without usable mass and nonzero start displacements, call `_startbeschleunigung` and expect false. It should compare `alle` of the material and integration points and the four force vectors with their values before the call, and look for the solve's cause in the output. A second case with an inverted start deformation should name the strains as the cause. A successful case should show that the accelerations and the stresses of the start strains are still stored.

@@ -3,14 +3,20 @@
  * start output, input, mesh, material point set-up, a transfer of the primary state values in the
  * direction chosen by the input, a copy into the system vectors, storing of the start state,
  * optional start accelerations, start output and then the time stepping. Any int thrown in that
- * chain is announced as an abort and rethrown as 1, whatever its value. The remaining methods pass
+ * chain is announced as an abort and rethrown as 1, whatever its value. Start accelerations that
+ * cannot be computed are no abort: the point records and force vectors get back their earlier
+ * values and the run goes on. The remaining methods pass
  * the system, the creation of approximations and the setting of local coordinates on to their
  * implementations.
  */
 #include "solver/mpm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <ostream>
+#include <unordered_set>
+#include <vector>
 
 #include "approx/mpmans.h"
 #include "frame/mpmextern.h"
@@ -19,6 +25,52 @@
 #include "solver/mpmobjsys.h"
 
 namespace MPM {
+
+namespace {
+
+// Keeps what the passes of the start accelerations overwrite - the state records of the material and
+// integration points and the force vectors of the system - so that a failure can write it back.
+class TStartsicherung {
+public:
+  TStartsicherung(TSystem& s, std::initializer_list<const Tobjcont*> regs) {
+    for (TVM::VekR* v : {&s.fext, &s.fint, &s.fstraf, &s.fm})
+      sichern(*v);
+    // Points with a state provider share its record, which is kept once.
+    std::unordered_set<const TVM::VekR*> bekannt;
+    for (const Tobjcont* reg : regs)
+      for (TObjbasis* obj : reg->liste()) {
+        if (obj->objtyp != OBJTYP_MPU && obj->objtyp != OBJTYP_IPU) continue;
+        TVM::VekR& satz = PU_Z(obj)->_zg().alle;
+        if (bekannt.insert(&satz).second) sichern(satz);
+      }
+  }
+
+  // A vector that has grown since gets 0 in its new entries.
+  void zurueckschreiben() const {
+    for (const TStrecke& st : strecken_)
+      for (int i = 0; i < st.ziel->n; ++i)
+        (*st.ziel)[i] = i < st.laenge ? werte_[st.anfang + static_cast<std::size_t>(i)] : 0.0;
+  }
+
+private:
+  struct TStrecke {
+    TVM::VekR* ziel;
+    std::size_t anfang; // place of its first value in werte_
+    int laenge;
+  };
+
+  void sichern(TVM::VekR& v) {
+    const int laenge = v.n;
+    strecken_.push_back({&v, werte_.size(), laenge});
+    for (int i = 0; i < laenge; ++i)
+      werte_.push_back(v[i]);
+  }
+
+  std::vector<TStrecke> strecken_;
+  std::vector<double> werte_;
+};
+
+} // namespace
 
 Tmpm::Tmpm() : sys(std::make_unique<TSystem>(this)) {}
 
@@ -38,6 +90,7 @@
     }
     _transfer_knou_zu_sys();
     _umspeichern(RICHTUNG_VORWAERTS);
+    // A failure is reported there and the run goes on with the accelerations of the input.
     if (stw.bstartbeschl && stw.bmassen) _startbeschleunigung();
     _ausgabe(ZEITPU_STARTWERTE);
     _zeitschrittsteuerung();
@@ -51,16 +104,23 @@
 
 // Runs after the start state is stored: the material pass at dt = 0 starts
 // from it, so the internal variables stay and the stresses are those of the
-// start strains.
+// start strains. When a pass or the solve fails, the point records and the
+// force vectors get back the values they had before; the start time, dt = 0
+// and the matrices stay as the attempt left them.
 bool Tmpm::_startbeschleunigung() {
   TSystem& s = *sys;
   // With bzstrg the start time is shifted to ta + tta * dt, otherwise it is ta.
   t_n = t = stw.bzstrg ? stw.ta + stw.tta * stw.dt : stw.ta;
   dt = 0.0;
+  const TStartsicherung sicherung(s, {&mpu, &ipu});
   _kraftrbs();
   _verschiebungsrbs();
-  bool ok = _verzerrungen_mpu() && _z_CT_DT_sigma_mpu();
-  if (ok) {
+  const char* ursache = nullptr; // what failed, null while nothing has
+  if (!_verzerrungen_mpu()) {
+    ursache = "die Verzerrungen der Startverschiebungen sind nicht bestimmbar";
+  } else if (!_z_CT_DT_sigma_mpu()) {
+    ursache = "das Materialgesetz liefert keine Startspannungen";
+  } else {
     _transfer(OBJTYP_MPU, OBJTYP_IPU, ZUSTGROE_SEKUNDAER);
     _M_Fm_KT_Fint();
     // The right side is fext - fint + fstraf, and the solve starts from a copy of the current Utt.
@@ -69,16 +129,20 @@
     rechts -= s.fint;
     rechts += s.fstraf;
     TVM::VekR utt = s.Utt;
-    ok = s._loesen_masse(stw.gleichloes_bil, rechts, utt);
-    if (ok) s.Utt = utt;
+    if (s._loesen_masse(stw.gleichloes_bil, rechts, utt)) {
+      s.Utt = utt;
+    } else {
+      ursache = "das Gleichungssystem mit der Massenmatrix ist nicht loesbar";
+    }
   }
-  // On failure nothing beyond Utt is undone and false is returned; `_steuerung` goes on with the
-  // stored accelerations.
-  if (!ok) {
+  // On failure the records and forces are written back and false is returned; `_steuerung` goes on
+  // with the stored accelerations.
+  if (ursache) {
+    sicherung.zurueckschreiben();
     const char* text = "FEHLER in <bool Tmpm::_startbeschleunigung()>: M utt = fext - fint nicht loesbar, "
                        "die Startbeschleunigungen der Eingabe bleiben\n";
-    *pcf << text << std::flush;
-    *konsaus << text << std::flush;
+    *pcf << text << "Ursache: " << ursache << "\n" << std::flush;
+    *konsaus << text << "Ursache: " << ursache << "\n" << std::flush;
     return false;
   }
   _transfer_sys_zu_knou();
